The print loop tests judge each printed page by the first row that is not white. A page that stops after a few lines, or whose image sits at the wrong horizontal position, still passes, although printing whole pages is what the loop is for. The tests should check that each placed image arrives complete and in its place, in the collated job and beside an optional missing file. They should also cover two untested callback situations: a callback that lets the job go on, and a stop during a job of several collated copies.

The whole judgement of the printed output rests on `first_marked_rows`. For each TIFF page it walks down the scanlines, stops at the first one with a byte below 200, and returns that row number. Everything below that row, and every horizontal position, is thrown away. The tests therefore know where a page starts to have content, and nothing about what follows.

That is a thin check for a print loop. The loop opens a page late, at its first line with content, and then has to deliver the remaining lines. The present assertions cover the late opening well, because row 1500 and row 300 are exact. They don't cover the second half of the work at all.

An example shows the gap. Suppose the first sheet's red square starts at row 1500 and the page goes white again after row 1599, so only 100 of its 300 lines arrive. `found` becomes 1500, the scan ends there, and `rows[2 * c]` equals 1500, so the test passes. A square that starts at column 600 instead of 300 gives the same 1500 and passes as well.

So I want the helper to report the marked area of a page: top, bottom, left and right. The top keeps the meaning of the old number, and the other three edges are new. A completely white page keeps -1, now in all four fields, so a blank page still fails any comparison with a real position.

With the same two inputs the new check behaves differently. The truncated square gives a top of 1500 and a bottom of 1599, while a 300-line square should end at row 1799, so the bottom comparison fails. The shifted square gives a left edge of 600 where 300 is expected, and that fails too. A correct sheet gives 1500, 1799, 300 and 599 and passes.

The expected numbers follow from the job itself. The squares are placed one inch from the left, are one inch wide and high, and start at 5 inches and 1 inch from the top. At the 300 dpi that the existing comment names, this makes 300 pixels for the left edge and the size, and tops of 1500 and 300. In the XML job the resolution is 150 dpi, so the red image should cover 150 pixels from column 150 and row 600.

I keep the top edge exact, since the present tests already demand it and I don't want to loosen anything. For the other three edges I allow one pixel of difference. The source is a tiny 20 by 20 image that is enlarged many times, and a scaler may reasonably round its far edge by a pixel. One pixel is far below any fault I want to catch.

The render fixture also offers `read_tiff_pages`, which would give me whole images. It accepts only 8-bit RGB files, and the existing reader doesn't care about the number of samples. I prefer to keep the scanline reader and derive the column from the byte position as `i * w / line.size()`. For a three-sample line that is simply `i / 3`, and for a grey line it is `i`. It also avoids holding six full pages in memory at once.

Reading every line instead of stopping early has one consequence. A page with damaged data further down is now actually read there, and the return value of `TIFFReadScanline` starts to matter. If it were ignored, the buffer could keep the previous line's bytes and stretch the area downwards. I therefore end the page at a failed read, and the bottom comparison then shows how far the page really got.

The comparison of both sheets is needed by more than one test, so it belongs in the fixture class next to `print`, which places those squares. It takes the number of copies, requires twice as many pages, and checks the two sheets in document order for each copy. For three copies that is the same count of 6 that the collated test demands today. The size check stays an `ASSERT`, so a short file ends the check before any element is accessed out of range.

On the callback side, only the refusal is tested: the lambda returns -1, the result is `RES_USER_ABORT`, and there is exactly one call. The opposite answer is not tested with any callback, because the other jobs pass `nullptr`. A loop that treated every callback answer as a stop would pass. A callback that returns 0 should let the job end with 0, be called at least once, leave no abort line in the log, and produce both sheets whole.

I do not pin the callback's `page`, `value` and `bytes` arguments, nor the exact number of calls. Whether pages count from zero and how often progress is reported still has to be checked, and a guess would make the test brittle. That the callback is called at all, and that its `user` pointer arrives, already follows from the counter.

The stop case deserves a second job, because collated copies mean that the document is rendered repeatedly. An abort must end the job and not just the copy being printed. If the loop went on with the next copy, the callback would be asked again, and `calls` would exceed 1. Running the same expectations with no options and with `copies=3 collate=1` covers this, provided the counter is reset for each job. The two log checks stay after the loop as they are. They say that an abort was logged, not which job logged it, so the result and the call count carry the proof for each job.

For the XML job the optional branch gets the area check in place of the single row. The top at 600 still proves that nothing is drawn higher up where the missing file was placed, and the other edges prove that the red image beside it prints completely. The explanation that hangs on the present assertion becomes a trace, so a failure on any edge still says what was expected. I leave out a colour check, because colour management probably shifts the values, and the two sheets already differ clearly in position. The opening comment of the tests should also mention that pages are checked to their last line and that a callback can let the job go on.

@@ -1,6 +1,7 @@
 // test-labels: render
 // The print loop in the process: collated copies render the document once per copy, a
-// page opens at its first line with content, and a progress callback can abort the job.
+// page opens at its first line with content and prints to its last, and a progress
+// callback can let the job go on or abort it with all its copies.
 #include <tiffio.h>
 
 #include <string>
@@ -12,29 +13,46 @@
 
 namespace {
 
-// first row (from the top) of each TIFF page that is not white
-std::vector<int> first_marked_rows(const std::string &path) {
-  std::vector<int> rows;
+// the outermost pixels of a page that are not white; all -1 on a white page
+struct marked_area {
+  int top = -1, bottom = -1, left = -1, right = -1;
+};
+
+// the marked area of each TIFF page
+std::vector<marked_area> marked_areas(const std::string &path) {
+  std::vector<marked_area> areas;
   TIFF *t = TIFFOpen(path.c_str(), "r");
-  if (!t) return rows;
+  if (!t) return areas;
   do {
     uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint8_t> line(TIFFScanlineSize(t));
-    int found = -1;
-    for (uint32_t y = 0; y < h && found < 0; ++y) {
-      TIFFReadScanline(t, line.data(), y, 0);
-      for (uint8_t v : line)
-        if (v < 200) {
-          found = static_cast<int>(y);
-          break;
-        }
+    marked_area area;
+    for (uint32_t y = 0; y < h; ++y) {
+      if (TIFFReadScanline(t, line.data(), y, 0) < 0) break;
+      for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] >= 200) continue;
+        const int column = static_cast<int>(i * w / line.size());
+        area.bottom = static_cast<int>(y);
+        if (area.top < 0) area.top = area.bottom;
+        if (area.left < 0 || column < area.left) area.left = column;
+        if (column > area.right) area.right = column;
+      }
     }
-    rows.push_back(found);
+    areas.push_back(area);
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
-  return rows;
+  return areas;
+}
+
+// A square image printed whole: its first line is exact, the scaling may round the other
+// edges by a pixel.
+void expect_square(const marked_area &area, int left, int top, int size) {
+  EXPECT_EQ(area.top, top);
+  EXPECT_NEAR(area.bottom, top + size - 1, 1);
+  EXPECT_NEAR(area.left, left, 1);
+  EXPECT_NEAR(area.right, left + size - 1, 1);
 }
 
 class print_loop_test : public rendertest::render_test {
@@ -65,20 +83,37 @@
     f->close_output();
     return rc;
   }
+  // out.tif holds the two sheets of print() once per copy, in the document's order
+  void expect_sheets(int copies) {
+    std::vector<marked_area> areas = marked_areas(root + "/out.tif");
+    ASSERT_EQ(areas.size(), 2u * copies) << log_text();
+    // at 300 dpi: the red square from line 1500, the blue one from line 300
+    for (int c = 0; c < copies; ++c) {
+      SCOPED_TRACE("copy " + std::to_string(c));
+      expect_square(areas[2 * c], 300, 1500, 300);
+      expect_square(areas[2 * c + 1], 300, 300, 300);
+    }
+  }
   std::unique_ptr<pagerender_class> renderer;
 };
 
 TEST_F(print_loop_test, collated_copies_print_the_document_once_per_copy) {
   ASSERT_EQ(print("copies=3 collate=1", nullptr, nullptr), 0) << log_text();
-  std::vector<int> rows = first_marked_rows(root + "/out.tif");
-  ASSERT_EQ(rows.size(), 6u);
-  // at 300 dpi: the red square from 1500, the blue one from line 300
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(rows[2 * c], 1500) << "copy " << c;
-    EXPECT_EQ(rows[2 * c + 1], 300) << "copy " << c;
-  }
+  expect_sheets(3);
   EXPECT_NE(log_text().find("copies=3 collect_copies=1 actual_copies=3"), std::string::npos);
   EXPECT_NE(log_text().find("qvfilter::print_job: delayed page open"), std::string::npos);
+}
+
+TEST_F(print_loop_test, a_callback_that_says_go_on_lets_the_whole_job_print) {
+  int calls = 0;
+  auto go_on = [](void *user, int, int, uint64_t) {
+    ++*static_cast<int *>(user);
+    return 0;
+  };
+  ASSERT_EQ(print("", go_on, &calls), 0) << log_text();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(log_text().find("qvfilter::print_job: callback aborted"), std::string::npos);
+  expect_sheets(1);
 }
 
 TEST_F(print_loop_test, a_callback_that_says_stop_ends_the_job_with_minus_one) {
@@ -87,8 +122,13 @@
     ++*static_cast<int *>(user);
     return -1;
   };
-  EXPECT_EQ(print("", stop, &calls), RES_USER_ABORT);
-  EXPECT_EQ(calls, 1);
+  // the stop ends all collated copies, not only the one that is printing
+  for (const char *options : {"", "copies=3 collate=1"}) {
+    SCOPED_TRACE(options);
+    calls = 0;
+    EXPECT_EQ(print(options, stop, &calls), RES_USER_ABORT);
+    EXPECT_EQ(calls, 1);
+  }
   EXPECT_NE(log_text().find("qvfilter::print_job: callback aborted"), std::string::npos);
   EXPECT_NE(log_text().find("0 pages successfully printed"), std::string::npos);
 }
@@ -122,9 +162,10 @@
     EXPECT_NE(log_text().find("the source '" + missing + "' cannot be read"), std::string::npos) << log_text();
     if (optional) {
       EXPECT_EQ(rc, 0) << log_text();
-      std::vector<int> rows = first_marked_rows(root + "/out.tif");
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0], 600) << "the red image 4 in down at 150 dpi; nothing where the missing one was";
+      std::vector<marked_area> areas = marked_areas(root + "/out.tif");
+      ASSERT_EQ(areas.size(), 1u);
+      SCOPED_TRACE("the whole red image 1 in from the left and 4 in down at 150 dpi; nothing where the missing one was");
+      expect_square(areas[0], 150, 600, 150);
     } else {
       EXPECT_EQ(rc, RES_NO_FILE) << log_text();
     }
